Korean text that a file holds as separate conjoining jamo (leading consonant, vowel, final consonant) stays in pieces today. `composeMarks` joins a letter only with the combining marks after it, and jamo are not marks. A font that has the finished syllable but not its parts can then draw one syllable as two or three loose shapes.

`composeMarks` should also turn modern jamo sequences into the syllables they make, as NFC does. This includes a syllable whose parts are appended to the same text one at a time. Other letters and their marks must come out as they do now.

The loop in `composeMarks` takes one character as the letter, counts the characters after it for which `isMark` is true, and normalizes the sequence only if that count is between 1 and `kMaxMarks`. This suits "e" followed by U+0308. Decomposed Hangul does not fit, because its vowels and final consonants are letters in Unicode's classification, so `g_unichar_ismark` is false for them. Each jamo therefore becomes a letter of its own with `marks` equal to 0, and the loop skips it before `g_utf8_normalize` is reached.

Take U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Today the loop passes over it three times, `marks` is 0 each time, and the nine bytes stay as they are. With the new rule the three characters form one sequence, `g_utf8_normalize` returns U+D55C, and the text becomes three bytes. The normalization itself already handles Hangul, so what is missing is only the recognition of where a syllable starts and ends.

The shortest solution would be to make `isMark` true for vowel and final jamo. I prefer not to, because `isMark` also drives the bounded walk back and the count that is compared with `kMaxMarks`. Jamo would then use up the allowance meant for marks, and a vowel after any unrelated letter would count as attached to it. Normalizing the whole text instead would give up the rule that an overlong row of marks stays as written, and it would also replace single characters that have no marks but do have a canonical equivalent.

So I describe the syllable by a rule on two neighbouring characters, `continuesSyllable`. A vowel continues a syllable only after a leading consonant. A final consonant continues it only after a vowel or after a composed syllable that has no final yet. Such open syllables are those whose offset from U+AC00 is a multiple of 28, since each pairing of consonant and vowel has 28 forms: 27 finals and one without. The ranges are limited to the jamo that have composed syllables, so older jamo outside them are not joined by this rule.

The walk back matters as much as the loop, because paragraph_writing.cpp calls `composeMarks(last->text, from)` and probably does so after appending a piece. Suppose `text` holds U+D558 and U+11AB is appended, with `from` at 3. U+11AB is not a mark, so `letter` and `from` both stay at 3 and nothing changes today. With `syllableStart`, `from` moves back to 0, because U+D558 is an open syllable, and the result is U+D55C. The same function covers a mark added after a syllable still in parts, since it starts from the `letter` that the walk over the marks has found.

The cost stays bounded. A final can lead back to a vowel, a vowel to a leading consonant, and a leading consonant continues nothing, so `syllableStart` moves at most two characters. Adding to a long run still does not rescan it. Each joined syllable costs one call to `g_utf8_normalize`, just as a letter with marks does now.

For text without these jamo, `jamo` is always 0 and `syllableStart` returns its argument, so the condition and the starting point are what they are today. A syllable in parts followed by more than `kMaxMarks` marks is left as written, like any other letter. The signature does not change. The header's comment speaks only of letters with marks, so its wording could later mention Hangul. `leadingMarks` is documented as counting combining marks, and I leave that meaning alone: a jamo at the start of a separate text is not moved to the text before it.

A test should pin down the three-part syllable, a two-part one, and the same syllable built by appending one jamo at a time, which must equal the result of composing it whole. It should also check that a vowel after a Latin letter stays as written, that a final after a syllable that already has one stays separate, and that "e" with U+0308 between Korean syllables still composes.

@@ -8,6 +8,39 @@
 bool isMark(gunichar c) {
   // Besides the marks, the joiners that hold a sequence together.
   return g_unichar_ismark(c) || c == 0x200D || c == 0x034F;
+}
+
+// Hangul may be written as its parts (conjoining jamo): a leading consonant,
+// a vowel and, for many syllables, a final consonant. None of them is a mark,
+// yet together they make one letter. Only the jamo that have composed
+// syllables count here; the older ones have none.
+bool isLeadJamo(gunichar c) { return c >= 0x1100 && c <= 0x1112; }
+bool isVowelJamo(gunichar c) { return c >= 0x1161 && c <= 0x1175; }
+bool isFinalJamo(gunichar c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// A composed syllable without a final consonant, which can still take one.
+// Each consonant and vowel have 28 syllables in a row: the open one first,
+// then one for each of the 27 finals.
+bool isOpenSyllable(gunichar c) {
+  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// Whether `c`, written right after `before`, belongs to the same syllable.
+bool continuesSyllable(gunichar before, gunichar c) {
+  if (isVowelJamo(c)) return isLeadJamo(before);
+  return isFinalJamo(c) && (isVowelJamo(before) || isOpenSyllable(before));
+}
+
+// The start of the syllable that the character at `at` belongs to: two
+// characters back at most, and `at` itself for anything but these jamo.
+std::size_t syllableStart(const std::string& text, std::size_t at) {
+  while (at > 0) {
+    const gchar* here = text.c_str() + at;
+    const gchar* before = g_utf8_prev_char(here);
+    if (!continuesSyllable(g_utf8_get_char(before), g_utf8_get_char(here))) break;
+    at = std::size_t(before - text.c_str());
+  }
+  return at;
 }
 
 // No letter takes more marks than this (Unicode's stream-safe text allows
@@ -36,7 +69,8 @@
   for (int steps = 0; steps <= kMaxMarks && letter > 0 && isMark(g_utf8_get_char(text.c_str() + letter)); ++steps) {
     letter = std::size_t(g_utf8_prev_char(text.c_str() + letter) - text.c_str());
   }
-  if (!isMark(g_utf8_get_char(text.c_str() + letter))) from = letter;
+  // That letter may itself be the later part of a Hangul syllable.
+  if (!isMark(g_utf8_get_char(text.c_str() + letter))) from = syllableStart(text, letter);
   // Only the text from there on changes: the rest is never copied, so
   // adding to a long run a piece at a time costs the pieces' length.
   std::string tail;
@@ -44,15 +78,23 @@
   std::size_t copied = from;  // bytes of `text` already in `tail`
   std::size_t at = from;
   while (at < text.size()) {
-    // A letter, then any marks after it.
+    // A letter (with the jamo that complete it, if it is Hangul in parts),
+    // then any marks after it.
     const std::size_t start = at;
+    gunichar last = g_utf8_get_char(text.c_str() + at);
     at = std::size_t(g_utf8_next_char(text.c_str() + at) - text.c_str());
+    int jamo = 0;
+    while (at < text.size() && continuesSyllable(last, g_utf8_get_char(text.c_str() + at))) {
+      ++jamo;
+      last = g_utf8_get_char(text.c_str() + at);
+      at = std::size_t(g_utf8_next_char(text.c_str() + at) - text.c_str());
+    }
     int marks = 0;
     while (at < text.size() && isMark(g_utf8_get_char(text.c_str() + at))) {
       ++marks;
       at = std::size_t(g_utf8_next_char(text.c_str() + at) - text.c_str());
     }
-    if (marks == 0 || marks > kMaxMarks) continue;
+    if ((marks == 0 && jamo == 0) || marks > kMaxMarks) continue;
     gchar* composed = g_utf8_normalize(text.c_str() + start, gssize(at - start), G_NORMALIZE_DEFAULT_COMPOSE);
     if (!composed) continue;
     const std::string_view result(composed);
